The ten withholding values of an R-4020 payment are spelled out separately in the payment query, in the row mapping and in the sum over an invoice's tax-type rows. Nothing ties the three lists together. A withholding left out of the sum would go unnoticed, and the event would report too little for an invoice with several tax-type rows. Each withholding should be described once for all three uses, and the build should stop when a withholding field of the event model has no description. The values sent in R-4020 must stay exactly as they are today.

The loader handles the same ten withholding fields in three places. The SELECT text names each source column with its alias, for example `r.base_ir vlrBaseIR`. The `kPagamentos` table maps each alias to a field of `i.retencoes`. Then `somarRetencoes` adds each field of `b` into `a` with a line of its own. All three lists are complete at the moment, so the events are correct, but they agree only because someone typed the same ten names three times.

The three lists do not fail in the same way when one of them falls behind. If the mapping names a column that the query does not select, `Registro::field` raises an error naming it, so that mistake shows up at the first load. If `somarRetencoes` misses a field, nothing complains. The first row of an invoice keeps its value, and the amount carried by a later tax-type row simply disappears from the entry.

Take an invoice with an IR row holding `vlrBaseIR` 1000 and `vlrIR` 15, followed by a CSLL row holding `vlrBaseCSLL` 1000 and `vlrCSLL` 10, with the other withholdings at zero. Under the present lines the first row fills the entry and the second is mapped into `outra` and summed, so the entry ends with 1000, 15, 1000 and 10. That is right. If the line `a.vlrCSLL += b.vlrCSLL;` were absent, the same input would give a CSLL base of 1000 with a CSLL value of 0, and no error would be raised here.

I want one description per withholding, with the three uses derived from it. Each entry needs three facts: the source column, the alias in the result and the member of `xml::Retencoes4020` that receives the value. A pointer to member expresses the last one directly, and it serves both for assigning a value read from a row and for adding two blocks. So `kRetencoes` becomes a table of small `Retencao` structs, in the same spirit as the `Coluna` tables that the loader already uses.

The existing `Coluna` type is not enough for this. Its `aplicar` is a function that writes a value into a target, so it cannot be reused to add one block to another or to produce the SELECT text. I could make the lambdas in `kPagamentos` add instead of assign and apply the table twice to the same entry, but then the date, the gross value and the other plain columns would need different treatment from the withholdings in the same table. Keeping the withholdings in a table of their own makes that difference visible.

I considered moving the SELECT expressions of the remaining payment columns into a table as well. Those columns include `case` expressions for `indFciScp` and `dtEscrCont`, and they read better as SQL next to the comment that explains them. They also lack the silent failure, because they take no part in the sum and a mismatch between query and mapping raises an error. I therefore leave them in `kPagamentos` and in the literal.

Three short functions work from the table. `colunasRetencoes` builds the withholding part of the SELECT list, `lerRetencoes` reads one row into a `Retencoes4020`, and `somarRetencoes` keeps its signature and its meaning but loops over the entries. `lerRetencoes` assigns each field rather than adding to it, so its result does not depend on what a freshly constructed `Money` holds.

The table alone still leaves one gap: somebody could add a field to `Retencoes4020` and forget the entry. The struct consists of nothing but `Money` members, so its size is the number of fields times `sizeof(Money)`. A `static_assert` comparing that size with `std::size(kRetencoes)` turns a forgotten entry into a compile error. It needs `<iterator>`, which I include explicitly. If the struct ever gains a member of another type, the assertion will most likely fail as well, and that is a fair moment to look at this code again.

The assertion only counts. It does not notice an entry that appears twice while another is absent, or a base exchanged with its tax. The layout of the table helps a reader there, because the source column, the alias and the member sit on one line, but a test has to cover it.

The generated SQL must mean the same as before. The table follows the order of the present list, from `base_ir` to `valor_pis_pasep`, and every column keeps the prefix `r.` and its alias. The first two entries give `r.base_ir vlrBaseIR, r.valor_ir vlrIR`. The only difference in the text is the spacing where the literal used to break its lines. The literal now has to end in a comma and a space after `observacaoR4020`, since the generated part begins directly with `r.`.

In the callback for an invoice's first row, `aplicarMapeamento` no longer fills the withholdings, so the entry receives them from `lerRetencoes(p)` right after the mapping. If I missed that assignment, the first row's withholdings would be lost, which makes it the most delicate point of the rewrite. `indJud` and the country are set afterwards as they are now.

In the callback for later rows I keep the scratch item `outra`, because the observation is taken from it while the entry has none, and the mapping already cuts that text to 200 characters. Reading the observation straight from the row would repeat that limit in a second place. The withholdings no longer pass through the scratch item: they are read from the row and added to the entry. The date and the gross value of the later row are still dropped.

With the invoice from before, the new lines read the first row as 1000 and 15 with zeros elsewhere and assign that block to the entry. The second row is read as a block with 1000 and 10 in the CSLL fields, and the loop adds its ten members. The entry again ends with `vlrBaseIR` 1000, `vlrIR` 15, `vlrBaseCSLL` 1000 and `vlrCSLL` 10. A null column still goes through `conv::dinheiro`, which answers 0, so it adds nothing.

A test should load one invoice with two tax-type rows in which all ten withholding columns hold different non-zero amounts, and check each summed field on its own. Distinct amounts expose an exchanged or duplicated entry, which equal amounts would hide. It should also check that there is one payment entry for that invoice and that its gross value is counted once. An invoice with a single row is worth a case too, because it pins the assignment in the first callback without any help from the sum.

@@ -2,6 +2,8 @@
 #include "reinf/engine/TEvento4020.h"
 
 #include "reinf/engine/TEventoPagamento.h"
+
+#include <iterator>
 
 namespace reinf::engine {
 
@@ -30,25 +32,52 @@
     {"ideEvtAdic", [](E &e, const Field &f) { benef(e).ideEvtAdic = conv::texto(f).left(8); }},
 };
 
+using R = xml::Retencoes4020;
+
+// One withholding of a payment row. The SELECT list, the reading of a row and the sum over the
+// rows of an invoice all work from kRetencoes, so its entry there is all a withholding needs here.
+struct Retencao {
+    const char *origem;   // column of the event's row (alias r in the query)
+    const char *nome;     // its alias in the result
+    Money R::*valor;      // the field it fills
+};
+
+// Each base followed by its tax, in the order of the SELECT list.
+const Retencao kRetencoes[] = {
+    {"base_ir", "vlrBaseIR", &R::vlrBaseIR},
+    {"valor_ir", "vlrIR", &R::vlrIR},
+    {"base_agregado", "vlrBaseAgreg", &R::vlrBaseAgreg},
+    {"valor_agregado", "vlrAgreg", &R::vlrAgreg},
+    {"base_csll", "vlrBaseCSLL", &R::vlrBaseCSLL},
+    {"valor_csll", "vlrCSLL", &R::vlrCSLL},
+    {"base_cofins", "vlrBaseCofins", &R::vlrBaseCofins},
+    {"valor_cofins", "vlrCofins", &R::vlrCofins},
+    {"base_pis_pasep", "vlrBasePP", &R::vlrBasePP},
+    {"valor_pis_pasep", "vlrPP", &R::vlrPP},
+};
+// Retencoes4020 holds nothing but Money fields, so its size tells how many there are.
+static_assert(sizeof(R) == std::size(kRetencoes) * sizeof(Money),
+              "every field of Retencoes4020 needs its entry in kRetencoes");
+
+// The withholding part of the SELECT list, e.g. "r.base_ir vlrBaseIR, r.valor_ir vlrIR" for the
+// first two entries.
+QString colunasRetencoes()
+{
+    QStringList colunas;
+    for (const Retencao &c : kRetencoes)
+        colunas << QStringLiteral("r.%1 %2").arg(QString::fromLatin1(c.origem), QString::fromLatin1(c.nome));
+    return colunas.join(QStringLiteral(", "));
+}
+
 using I = xml::InfoPgto4020Item;
-// Maps a payment row into an infoPgto entry and its withholding block. indFciScp becomes "1" for
-// any non-empty text, otherwise it stays empty.
+// Maps a payment row into an infoPgto entry, except for its withholdings, which lerRetencoes
+// reads. indFciScp becomes "1" for any non-empty text, otherwise it stays empty.
 const Coluna<I> kPagamentos[] = {
     {"dtFG", [](I &i, const Field &f) { i.dtFG = conv::data(f); }},
     {"vlr_RecBruta", [](I &i, const Field &f) { i.vlrBruto = conv::dinheiro(f); }},
     {"indFciScp", [](I &i, const Field &f) { i.indFciScp = conv::texto(f).isEmpty() ? QString() : QStringLiteral("1"); }},
     {"dtEscrCont", [](I &i, const Field &f) { i.dtEscrCont = conv::data(f); }},
     {"observacaoR4020", [](I &i, const Field &f) { i.observ = conv::texto(f).left(200); }},
-    {"vlrBaseIR", [](I &i, const Field &f) { i.retencoes.vlrBaseIR = conv::dinheiro(f); }},
-    {"vlrIR", [](I &i, const Field &f) { i.retencoes.vlrIR = conv::dinheiro(f); }},
-    {"vlrBaseAgreg", [](I &i, const Field &f) { i.retencoes.vlrBaseAgreg = conv::dinheiro(f); }},
-    {"vlrAgreg", [](I &i, const Field &f) { i.retencoes.vlrAgreg = conv::dinheiro(f); }},
-    {"vlrBaseCSLL", [](I &i, const Field &f) { i.retencoes.vlrBaseCSLL = conv::dinheiro(f); }},
-    {"vlrCSLL", [](I &i, const Field &f) { i.retencoes.vlrCSLL = conv::dinheiro(f); }},
-    {"vlrBaseCofins", [](I &i, const Field &f) { i.retencoes.vlrBaseCofins = conv::dinheiro(f); }},
-    {"vlrCofins", [](I &i, const Field &f) { i.retencoes.vlrCofins = conv::dinheiro(f); }},
-    {"vlrBasePP", [](I &i, const Field &f) { i.retencoes.vlrBasePP = conv::dinheiro(f); }},
-    {"vlrPP", [](I &i, const Field &f) { i.retencoes.vlrPP = conv::dinheiro(f); }},
 };
 
 // Adds the withholdings of another tax-type row of the same invoice.
@@ -56,16 +85,17 @@
 {
     // Field-by-field sum into a; b is left untouched. For example, an IR row with vlrIR 15 and a
     // CSLL row with vlrCSLL 10 end as vlrIR 15 and vlrCSLL 10 on one entry.
-    a.vlrBaseIR += b.vlrBaseIR;
-    a.vlrIR += b.vlrIR;
-    a.vlrBaseAgreg += b.vlrBaseAgreg;
-    a.vlrAgreg += b.vlrAgreg;
-    a.vlrBaseCSLL += b.vlrBaseCSLL;
-    a.vlrCSLL += b.vlrCSLL;
-    a.vlrBaseCofins += b.vlrBaseCofins;
-    a.vlrCofins += b.vlrCofins;
-    a.vlrBasePP += b.vlrBasePP;
-    a.vlrPP += b.vlrPP;
+    for (const Retencao &c : kRetencoes)
+        a.*c.valor += b.*c.valor;
+}
+
+// The withholdings of one payment row; a null column counts as 0.
+xml::Retencoes4020 lerRetencoes(const Registro &p)
+{
+    R lidas;
+    for (const Retencao &c : kRetencoes)
+        lidas.*c.valor = conv::dinheiro(p.field(QString::fromLatin1(c.nome)));
+    return lidas;
 }
 
 } // namespace
@@ -127,16 +157,14 @@
         // Restricts lerPagamentos to the current nature.
         params.insert(QStringLiteral("codigo_natureza_rendimento"), natureza.asInt64());
         // indFciScp is '1' only when the nature has fci 'S', and dtEscrCont is filled only for
-        // nature 12052. Each row carries its own withholding bases and values.
+        // nature 12052. Each row carries its own withholding bases and values, listed in kRetencoes.
         const std::vector<Registro> pagamentos = pagamento::lerPagamentos(
             db(), tipo,
             QStringLiteral("r.data dtFG, ne.valor_total vlr_RecBruta,"
                            "       case when nr.fci = 'S' then '1' end indFciScp,"
                            "       case when r.codigo_natureza_rendimento = 12052 then r.data_encerramento end dtEscrCont,"
-                           "       r.observacao observacaoR4020,"
-                           "       r.base_ir vlrBaseIR, r.valor_ir vlrIR, r.base_agregado vlrBaseAgreg, r.valor_agregado vlrAgreg,"
-                           "       r.base_csll vlrBaseCSLL, r.valor_csll vlrCSLL, r.base_cofins vlrBaseCofins,"
-                           "       r.valor_cofins vlrCofins, r.base_pis_pasep vlrBasePP, r.valor_pis_pasep vlrPP"),
+                           "       r.observacao observacaoR4020, ")
+                + colunasRetencoes(),
             params);
         // The gross value is reported once per invoice; the withholdings add up.
         pagamento::porNota(
@@ -144,18 +172,20 @@
             [&](I &i, const Registro &p) {
                 // The first row of an invoice fills the entry, including its withholdings.
                 aplicarMapeamento(p, i, kPagamentos);
+                i.retencoes = lerRetencoes(p);
                 // Set to "N" on every entry, whatever the row holds.
                 i.indJud = QStringLiteral("N");
                 if (!paisResidExt.isEmpty())
                     i.paisResidExt = paisResidExt;
             },
             [](I &i, const Registro &p) {
-                // A later row is mapped into a scratch item. Only its withholdings and observation
-                // are used; its date and gross value are dropped, so the gross value counts once
+                // A later row adds its withholdings to the entry.
+                somarRetencoes(i.retencoes, lerRetencoes(p));
+                // Its other columns are mapped into a scratch item, of which only the observation
+                // is used; the date and gross value are dropped, so the gross value counts once
                 // per invoice.
                 I outra;
                 aplicarMapeamento(p, outra, kPagamentos);
-                somarRetencoes(i.retencoes, outra.retencoes);
                 // The observation comes from a later row only while the entry still has none.
                 if (i.observ.isEmpty())
                     i.observ = outra.observ;
